The Groups tab tests cover a save into one group and accounts that stay put between planning and running. Several situations a manager meets are not pinned down: one save that moves accounts into several groups with different templates, an account or its whole source disappearing after the plan is made, another console moving an account first, a template's book move when the group write failed, a colour change on a group whose row is gone, and deleting a group that only an unsaved move uses. Please cover these on both databases, keeping every existing check.

The actions behind the Groups tab work in two steps: a plan is worked out, the manager may be asked a question, and only then are rows written. DealingSavePlan and BookMovePlan hold accounts by key for this reason, because an account or a source can vanish while the question is open. The coverage comment at the top of these tests ends with a template choice reaching every source and deletion refused while a source uses the group. It names nothing about what happens between the plan and the run.

The place where that matters most is an account that leaves its source in between. DealingSaveOutcome has a separate count, gone, for exactly this, distinct from failed, which is for writes that did not succeed. If a removed account were counted as failed, or were written anyway from a stale plan, nothing in these tests would notice. I want a case that plans two moves, takes one account out of the source and then saves.

With accounts 5001 and 5002 planned into one group and 5002 taken out, I expect saved to be 1, gone to be 1 and failed to be 0. One code 6 message should go out, for 5001, and the row of 5002 should still hold -1. The copy has to be told through removeUser before the account is freed, because its entries hold raw pointers. The test therefore does that in the same order as the contract of the working copy describes.

The same plan is useful a second time. Once the copy is cleared and the sources are dropped, running it again should find neither account, so saved is 0, gone is 2 and nothing is sent. That covers the blocked source without a second set-up. I do not compare the result value in either run, because the declarations I rely on describe the counts but not which ActionResult a gone account leads to.

Next is a save spanning several groups. The working copy keeps edited groups when the selected group changes, so a manager can fill three groups and press Save once. The present template set-up builds a single template, key 70, that forces book 1. It cannot show that each account follows the template of its own group, or that a template with SetRegim off moves nobody.

I use three groups: one forces book 1, one forces book 0, and one carries a template that is switched off. Account 5001 starts on book 1 and goes to the second group, while 5002 and 5003 start on book 0 and go to the first and third. The moves are made in the order 5003, 5002, 5001, but the messages must come in source order, 5001 first. The stored books must end as 0, 1 and 0, with codes 6, 6, 6 and then two pairs of 1 and 24.

A related gap is the link between a failed group write and the book move. The move to a template's book should follow only for accounts whose group was stored. With two accounts on book 0 and the row of the second one deleted, the outcome should be one saved, one failed and one book moved, with codes 6, 1 and 24. The second account must keep book 0 in memory, and books.failed must stay 0, because the account's book move is not attempted at all.

Another console can also change an account while this manager is editing. accountReloaded takes the stored group as the new snapshot, and it keeps the manager's own move if there is one. I let another console put both 5001 and 5002 into a second group while the manager is moving only 5001. Only 5001 should remain a change, loaded with the other group and edited to the wanted one, and the save must write that row alone.

Deletion has a counterpart in the working copy. AccountsInGroup counts unsaved moves as well as the accounts themselves, so a group that only a pending move refers to must not be deleted. If it were, the following save would put an account into a deleted group. The case compares an empty copy, which counts 0, with the edited copy, which counts 1. It then checks that the refusal leaves ENABLE_GROUP at 0, and that after cancel the deletion goes through and ENABLE_GROUP becomes 1.

The template choice also holds its plan across a question. I plan two moves, one on Live and one on Demo, then take the Demo account out before the choice runs. The expected outcome is one moved and one gone, a report that is not empty, and codes 5, 1 and 24. The template key 70 must still be stored on the group, because the group itself is there. Here I ask only that the action does not answer NotSaved, since which of the saved answers it gives is not something I want to guess.

For the group whose row is gone, the present lines check Rename alone: it answers NotSaved, the name stays, and the message count stays at 2. SetColor carries the same promise that the old value is kept when the write did not happen. Setting colour 128 on that missing row should therefore leave Color_group at 255 and answer NotSaved. Placing this before the existing count lets that one comparison cover both actions.

Several of these cases need a row deleted behind the actions' back, and two present tests spell out that DELETE by hand. I prefer one helper taking the table and key column, and I run it through ExecUpdateOneRow instead of ExecQuery. With ExecQuery, a DELETE that matches no row still counts as success, so a wrong key would leave the set-up silently undone. The stricter call makes the two existing tests slightly sharper and loosens nothing.

Moving an account into a group is the other repeated step. I look the account up among the available rows rather than passing fixed row numbers, because with several groups in play the row numbers depend on which accounts the list still offers. The helper answers false if the account is not offered or if moveIn moves anything other than one account, so a wrong set-up fails at once. A small template builder likewise replaces the hand-filled template with key 70, giving the same three parameters.

I considered driving the unannounced path by passing no BridgeCommands, since Save and ChooseTemplate take it as a pointer. I leave that out, because whether a null bridge is accepted is probably true but still has to be checked in the actions themselves. All the new cases run per database kind like their neighbours, since the affected-row count and the stored values they depend on come from the database driver.

@@ -2,7 +2,8 @@
 // moved accounts (rows, then code 6 per account, then the book moves a template forces), the
 // default flag kept on one group, new group names, rename and colour with bound values, a
 // template choice moving the group's accounts on every source, and deletion refused while any
-// source uses the group.
+// source or unsaved move uses the group. Also what changes under a plan or an edit before it is
+// run: accounts and sources removed, rows deleted, accounts moved by another console.
 
 #include "database/dbquery.h"
 #include "database/dbsession.h"
@@ -93,6 +94,51 @@
                   name);
 }
 
+// Deletes one stored row behind the actions' back, as another console would. False unless exactly
+// one row went, so a wrong key cannot leave the set-up undone.
+bool deleteRow(DbSession &db, const QString &table, const QString &keyColumn, int key)
+{
+    DbQuery remove(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :PK").arg(table, keyColumn));
+    remove.bind(QStringLiteral(":PK"), key);
+    return ExecUpdateOneRow(remove);
+}
+
+// Stores another dealing group for the account without any action of this console.
+bool storeGroup(DbSession &db, int pkUser, int pkGroup)
+{
+    DbQuery update(db, QStringLiteral("UPDATE USER_BRIDGE SET PK_GROUP_BRIDGE_DEALING = :G"
+                                      " WHERE PK_USER = :PK"));
+    update.bind(QStringLiteral(":G"), pkGroup);
+    update.bind(QStringLiteral(":PK"), pkUser);
+    return ExecUpdateOneRow(update);
+}
+
+// A template with start mode 1 that puts its groups' accounts on `book`, or, with `forces` off,
+// names the book without forcing it.
+std::unique_ptr<TShablonBridge> bookTemplate(int key, bool forces, int book)
+{
+    auto shablon = TShablonBridge::CreateNull();
+    shablon->PK_SHABLON = key;
+    shablon->ListParamShablon = {
+        QStringLiteral("SetRegim=%1").arg(forces ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("SetGroupRegim=%1").arg(book), QStringLiteral("SetDeltaRegim=1")};
+    return shablon;
+}
+
+// Selects the group and moves this one account into it, found by its pointer so that callers need
+// no row numbers. False when the account is not offered or not exactly one account moved.
+bool moveInto(DealingWorkingCopy &copy, int pkGroup, const TUserBridge *user)
+{
+    copy.setGroup(pkGroup);
+    for (int row = 0; row < int(copy.available().size()); ++row) {
+        if (copy.availableAt(row)->user == user) {
+            copy.tickAvailable(row, true);
+            return copy.moveIn() == 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot runs once per database kind added by DbTest::AddKinds. The members hold one kind's
@@ -270,9 +316,8 @@
         TUserBridge *gone = account(*live, 5002, -1, 0);
         QVERIFY(kept && gone);
         // Removes the second account's row behind the copy's back, so its update finds no row.
-        DbQuery remove(*m_session, QStringLiteral("DELETE FROM USER_BRIDGE WHERE PK_USER = :PK"));
-        remove.bind(QStringLiteral(":PK"), gone->PK_USER);
-        QVERIFY(ExecQuery(remove));
+        QVERIFY(deleteRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                          gone->PK_USER));
 
         ViewFilter filter;
         DealingWorkingCopy copy;
@@ -300,6 +345,99 @@
         QCOMPARE(copy.changes().front()->user, gone);
     }
 
+    // An account, or the whole source, removed after the plan was made is counted as gone:
+    // nothing is written or sent for it.
+    void removedAfterThePlanIsGone_data() { DbTest::AddKinds(); }
+    void removedAfterThePlanIsGone()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *group = newGroup();
+        QVERIFY(group);
+        TSource *live = source(701, QStringLiteral("Live"));
+        TUserBridge *kept = account(*live, 5001, -1, 0);
+        TUserBridge *removed = account(*live, 5002, -1, 0);
+        QVERIFY(kept && removed);
+        const int removedKey = removed->PK_USER;
+
+        ViewFilter filter;
+        DealingWorkingCopy copy;
+        copy.load(live, TestSupport::FullRights(), filter);
+        copy.setGroup(group->PK_GROUP);
+        copy.tickAllAvailable(true);
+        QCOMPARE(copy.moveIn(), 2);
+        const DealingSavePlan plan =
+            DealingActions::PlanSave(copy, TestSupport::FullRights(), m_groups, {});
+        // The copy lets go of the account before it is freed; the plan keeps its key.
+        copy.removeUser(removed);
+        live->TakeUser(removed).reset();
+
+        const DealingSaveOutcome outcome = DealingActions::Save(
+            TestSupport::FullRights(), *m_session, m_commands.get(), m_sources, plan, copy);
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.gone, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(m_sender.main,
+                 (QList<QByteArray>{userGroupFrame(701, group->PK_GROUP, kept->PK_USER)}));
+        QCOMPARE(userColumn(*m_session, removedKey, "PK_GROUP_BRIDGE_DEALING"),
+                 QStringLiteral("-1"));
+        QVERIFY(!copy.hasChanges());
+
+        // The same plan once the source has gone too: neither account is found.
+        m_sender.main.clear();
+        copy.clear();
+        m_sources.clear();
+        const DealingSaveOutcome late = DealingActions::Save(
+            TestSupport::FullRights(), *m_session, m_commands.get(), m_sources, plan, copy);
+        QCOMPARE(late.saved, 0);
+        QCOMPARE(late.gone, 2);
+        QVERIFY(m_sender.main.isEmpty());
+    }
+
+    // Another console moves both accounts while this manager is moving one of them: his move
+    // stays to be saved, the other account just takes its stored group.
+    void reloadKeepsTheManagersMove_data() { DbTest::AddKinds(); }
+    void reloadKeepsTheManagersMove()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *wanted = newGroup();
+        TGroupBridge *other = newGroup();
+        QVERIFY(wanted && other);
+        TSource *live = source(701, QStringLiteral("Live"));
+        TUserBridge *moving = account(*live, 5001, -1, 0);
+        TUserBridge *idle = account(*live, 5002, -1, 0);
+        QVERIFY(moving && idle);
+
+        ViewFilter filter;
+        DealingWorkingCopy copy;
+        copy.load(live, TestSupport::FullRights(), filter);
+        QVERIFY(moveInto(copy, wanted->PK_GROUP, moving));
+        for (TUserBridge *user : {moving, idle}) {
+            QVERIFY(storeGroup(*m_session, user->PK_USER, other->PK_GROUP));
+            user->PK_GROUP_BRIDGE_Dealing = other->PK_GROUP;
+            QVERIFY(copy.accountReloaded(user));
+        }
+        QCOMPARE(int(copy.changes().size()), 1);
+        QCOMPARE(copy.changes().front()->user, moving);
+        QCOMPARE(copy.changes().front()->loaded, other->PK_GROUP);
+        QCOMPARE(copy.changes().front()->edited, wanted->PK_GROUP);
+
+        const DealingSavePlan plan =
+            DealingActions::PlanSave(copy, TestSupport::FullRights(), m_groups, {});
+        const DealingSaveOutcome outcome = DealingActions::Save(
+            TestSupport::FullRights(), *m_session, m_commands.get(), m_sources, plan, copy);
+        QCOMPARE(outcome.result, ActionResult::Saved);
+        QCOMPARE(m_sender.main,
+                 (QList<QByteArray>{userGroupFrame(701, wanted->PK_GROUP, moving->PK_USER)}));
+        QCOMPARE(userColumn(*m_session, moving->PK_USER, "PK_GROUP_BRIDGE_DEALING"),
+                 QString::number(wanted->PK_GROUP));
+        QCOMPARE(userColumn(*m_session, idle->PK_USER, "PK_GROUP_BRIDGE_DEALING"),
+                 QString::number(other->PK_GROUP));
+    }
+
     // Accounts moved into a group whose template forces the B book are moved there after their
     // group was stored; an account already on the B book is left alone.
     void saveRunsTheTemplatesBookMoves_data() { DbTest::AddKinds(); }
@@ -314,12 +452,8 @@
         // the same key for the plan to find.
         group->PK_Shablon = 70;
         std::vector<std::unique_ptr<TShablonBridge>> templates;
-        templates.push_back(TShablonBridge::CreateNull());
-        templates.back()->PK_SHABLON = 70;
-        // With these parameters the plan below asks to move the book-0 account.
-        templates.back()->ListParamShablon = {QStringLiteral("SetRegim=on"),
-                                              QStringLiteral("SetGroupRegim=1"),
-                                              QStringLiteral("SetDeltaRegim=1")};
+        // Forcing book 1, it makes the plan below ask to move the book-0 account.
+        templates.push_back(bookTemplate(70, true, 1));
         TSource *live = source(701, QStringLiteral("Live"));
         // 5001 is on book 0 and 5002 on book 1; both are moved into the group.
         TUserBridge *onA = account(*live, 5001, -1, 0);
@@ -356,6 +490,95 @@
         QCOMPARE(userColumn(*m_session, onB->PK_USER, "TYPE_DELTA_GROUP"), QStringLiteral("0"));
     }
 
+    // One save into several groups: written in source order whatever the order of the moves, and
+    // each account goes to the book its own group's template forces.
+    void saveCoversSeveralGroups_data() { DbTest::AddKinds(); }
+    void saveCoversSeveralGroups()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *toB = newGroup();
+        TGroupBridge *toA = newGroup();
+        TGroupBridge *loose = newGroup();
+        QVERIFY(toB && toA && loose);
+        toB->PK_Shablon = 70;
+        toA->PK_Shablon = 71;
+        loose->PK_Shablon = 72;
+        std::vector<std::unique_ptr<TShablonBridge>> templates;
+        templates.push_back(bookTemplate(70, true, 1));
+        templates.push_back(bookTemplate(71, true, 0));
+        templates.push_back(bookTemplate(72, false, 1));
+        TSource *live = source(701, QStringLiteral("Live"));
+        TUserBridge *first = account(*live, 5001, -1, 1);
+        TUserBridge *second = account(*live, 5002, -1, 0);
+        TUserBridge *third = account(*live, 5003, -1, 0);
+        QVERIFY(first && second && third);
+
+        ViewFilter filter;
+        DealingWorkingCopy copy;
+        copy.load(live, TestSupport::FullRights(), filter);
+        // Last account first; selecting the next group keeps the moves already made.
+        QVERIFY(moveInto(copy, loose->PK_GROUP, third));
+        QVERIFY(moveInto(copy, toB->PK_GROUP, second));
+        QVERIFY(moveInto(copy, toA->PK_GROUP, first));
+        const DealingSavePlan plan =
+            DealingActions::PlanSave(copy, TestSupport::FullRights(), m_groups, templates);
+        const DealingSaveOutcome outcome = DealingActions::Save(
+            TestSupport::FullRights(), *m_session, m_commands.get(), m_sources, plan, copy);
+        QCOMPARE(outcome.result, ActionResult::Saved);
+        QCOMPARE(outcome.saved, 3);
+        QCOMPARE(outcome.books.moved, 2);
+        QCOMPARE(codes(m_sender), (QList<int>{6, 6, 6, 1, 24, 1, 24}));
+        QCOMPARE(m_sender.main.mid(0, 3),
+                 (QList<QByteArray>{userGroupFrame(701, toA->PK_GROUP, first->PK_USER),
+                                    userGroupFrame(701, toB->PK_GROUP, second->PK_USER),
+                                    userGroupFrame(701, loose->PK_GROUP, third->PK_USER)}));
+        QCOMPARE(userColumn(*m_session, first->PK_USER, "AB_COPYER"), QStringLiteral("0"));
+        QCOMPARE(userColumn(*m_session, second->PK_USER, "AB_COPYER"), QStringLiteral("1"));
+        // Its template names book 1 but is switched off.
+        QCOMPARE(userColumn(*m_session, third->PK_USER, "AB_COPYER"), QStringLiteral("0"));
+    }
+
+    // An account whose group could not be stored is not moved to the template's book either.
+    void failedWriteMovesNoBook_data() { DbTest::AddKinds(); }
+    void failedWriteMovesNoBook()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *group = newGroup();
+        QVERIFY(group);
+        group->PK_Shablon = 70;
+        std::vector<std::unique_ptr<TShablonBridge>> templates;
+        templates.push_back(bookTemplate(70, true, 1));
+        TSource *live = source(701, QStringLiteral("Live"));
+        TUserBridge *kept = account(*live, 5001, -1, 0);
+        TUserBridge *gone = account(*live, 5002, -1, 0);
+        QVERIFY(kept && gone);
+        QVERIFY(deleteRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                          gone->PK_USER));
+
+        ViewFilter filter;
+        DealingWorkingCopy copy;
+        copy.load(live, TestSupport::FullRights(), filter);
+        copy.setGroup(group->PK_GROUP);
+        copy.tickAllAvailable(true);
+        QCOMPARE(copy.moveIn(), 2);
+        const DealingSavePlan plan =
+            DealingActions::PlanSave(copy, TestSupport::FullRights(), m_groups, templates);
+        const DealingSaveOutcome outcome = DealingActions::Save(
+            TestSupport::FullRights(), *m_session, m_commands.get(), m_sources, plan, copy);
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.failed, 1);
+        // The book move is not even tried for the second account.
+        QCOMPARE(outcome.books.moved, 1);
+        QCOMPARE(outcome.books.failed, 0);
+        QCOMPARE(codes(m_sender), (QList<int>{6, 1, 24}));
+        QCOMPARE(kept->AB_Copyer, 1);
+        QCOMPARE(gone->AB_Copyer, 0);
+    }
+
     void defaultIsOneGroupOnly_data() { DbTest::AddKinds(); }
     void defaultIsOneGroupOnly()
     {
@@ -451,16 +674,18 @@
         QCOMPARE(codes(m_sender), (QList<int>{10, 10}));
 
         // A group whose row is gone keeps its name in memory as it was.
-        DbQuery remove(*m_session,
-                       QStringLiteral("DELETE FROM GROUP_BRIDGE WHERE PK_GROUP_BRIDGE = :PK"));
-        remove.bind(QStringLiteral(":PK"), group->PK_GROUP);
-        QVERIFY(ExecQuery(remove));
+        QVERIFY(deleteRow(*m_session, QStringLiteral("GROUP_BRIDGE"),
+                          QStringLiteral("PK_GROUP_BRIDGE"), group->PK_GROUP));
         // With the row gone, Rename reports NotSaved and sends nothing, so the message count stays
         // at two.
         QCOMPARE(DealingActions::Rename(rights, *m_session, *m_commands, *group,
                                         QStringLiteral("Other")),
                  ActionResult::NotSaved);
         QCOMPARE(group->name_group, name);
+        // The colour is kept in the same way.
+        QCOMPARE(DealingActions::SetColor(rights, *m_session, *m_commands, *group, 128),
+                 ActionResult::NotSaved);
+        QCOMPARE(group->Color_group, 255);
         QCOMPARE(m_sender.main.size(), 2);
     }
 
@@ -523,6 +748,43 @@
         QCOMPARE(codes(m_sender), (QList<int>{5}));
     }
 
+    // An account removed between the question and the choice is skipped; the template and the
+    // other account's move are stored all the same.
+    void templateChoiceSkipsRemovedAccounts_data() { DbTest::AddKinds(); }
+    void templateChoiceSkipsRemovedAccounts()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *group = newGroup();
+        QVERIFY(group);
+        const int key = group->PK_GROUP;
+        TSource *live = source(701, QStringLiteral("Live"));
+        TSource *demo = source(702, QStringLiteral("Demo"));
+        TUserBridge *kept = account(*live, 5001, key, 0);
+        TUserBridge *removed = account(*demo, 6001, key, 0);
+        QVERIFY(kept && removed);
+        const int removedKey = removed->PK_USER;
+        const auto &rights = TestSupport::FullRights();
+
+        const auto shablon = bookTemplate(70, true, 1);
+        const BookMovePlan plan =
+            DealingActions::PlanTemplateChoice(rights, m_sources, *group, shablon.get());
+        QCOMPARE(plan.count(), 2);
+        demo->TakeUser(removed).reset();
+        BookMoveOutcome books;
+        QVERIFY(DealingActions::ChooseTemplate(rights, *m_session, m_commands.get(), m_sources,
+                                               *group, 70, plan, &books)
+                != ActionResult::NotSaved);
+        QCOMPARE(books.moved, 1);
+        QCOMPARE(books.gone, 1);
+        QVERIFY(!books.report().isEmpty());
+        QCOMPARE(groupColumn(*m_session, key, "PK_SHABLON"), QStringLiteral("70"));
+        QCOMPARE(codes(m_sender), (QList<int>{5, 1, 24}));
+        QCOMPARE(userColumn(*m_session, kept->PK_USER, "AB_COPYER"), QStringLiteral("1"));
+        QCOMPARE(userColumn(*m_session, removedKey, "AB_COPYER"), QStringLiteral("0"));
+    }
+
     void deleteRefusedWhileAnySourceUsesIt_data() { DbTest::AddKinds(); }
     void deleteRefusedWhileAnySourceUsesIt()
     {
@@ -560,6 +822,43 @@
         // Neither the refusal nor the deletion sends anything on the main link.
         QVERIFY(m_sender.main.isEmpty());
     }
+
+    // A move into the group that is not saved yet keeps it from being deleted until cancelled.
+    void deleteRefusedWhileAMoveIsPending_data() { DbTest::AddKinds(); }
+    void deleteRefusedWhileAMoveIsPending()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        TGroupBridge *group = newGroup();
+        QVERIFY(group);
+        const int key = group->PK_GROUP;
+        TSource *live = source(701, QStringLiteral("Live"));
+        TUserBridge *user = account(*live, 5001, -1, 0);
+        QVERIFY(user);
+        ViewFilter filter;
+        DealingWorkingCopy copy;
+        copy.load(live, TestSupport::FullRights(), filter);
+        QVERIFY(moveInto(copy, key, user));
+        // Only the edited copy names the group; the account itself does not.
+        const DealingWorkingCopy unedited;
+        QCOMPARE(DealingActions::AccountsInGroup(m_sources, &unedited, key), 0);
+        QCOMPARE(DealingActions::AccountsInGroup(m_sources, &copy, key), 1);
+
+        int inUse = 0;
+        QCOMPARE(DealingActions::DeleteGroup(TestSupport::FullRights(), *m_session, m_sources,
+                                             &copy, *group, &inUse),
+                 ActionResult::NotSaved);
+        QCOMPARE(inUse, 1);
+        QCOMPARE(groupColumn(*m_session, key, "ENABLE_GROUP"), QStringLiteral("0"));
+
+        copy.cancel();
+        QVERIFY(!copy.hasChanges());
+        QCOMPARE(DealingActions::DeleteGroup(TestSupport::FullRights(), *m_session, m_sources,
+                                             &copy, *group, &inUse),
+                 ActionResult::Saved);
+        QCOMPARE(groupColumn(*m_session, key, "ENABLE_GROUP"), QStringLiteral("1"));
+    }
 };
 
 // Runs the slots under QCoreApplication, with no widgets.
